The kill test for saves only interrupts two changes: a drill's record being appended to the results book, and a learner being added to the roster. A pupil can also give a record a new name or erase the whole book, and nothing here shows what a kill in the middle of either leaves behind. Please cover both at the same three points of a write: the book must stay readable and hold either the whole change or none of it. Once the next program has saved, the test should also check what the book holds, not just how many records.

The test forks a child in each of eight rounds and lets it die at a chosen WholeFileStage. On even rounds the child calls apply_book_change with appendOf(record), and on odd rounds it calls add_learner. When the stage is Renamed, the parent expects the new record or the new name to be there; otherwise it expects what was there before. The only column is the stage, so the book never sees any change but an append.

BookChange also has the kinds Rename and Erase, and both replace data that is already stored. An append that went wrong would most visibly cost the newest record, whereas a half-done rename or erase could damage older ones. All three kinds go through apply_book_change and should reach the same whole-file write, so I expect them to behave alike under a kill. That is an assumption a test should hold down, because a later shortcut for erasing, such as truncating the file in place, would break it without any append row noticing.

I add a second column holding the BookChange::Kind and cross it with the three stages, which gives nine rows. The three present rows keep their tags and carry Kind::Append, so they still make the same changes. The alternative is a separate test for renaming and erasing, but it would repeat the fork, the wait, the signal checks and the clean-up at the end. The roster rounds do run again for the new kinds, which is a small cost, and it has a use: they show that a roster save killed between two book saves leaves the renamed or erased book alone.

Two small helpers keep the loop readable. changeOf builds the change for a round from the records the book holds at that moment, and afterChange gives the records expected once that change is made. The parent can then write stored = afterChange(stored, change) for every kind instead of branching inside the loop. The enum also gets a Q_DECLARE_METATYPE beside the one for WholeFileStage, so that it can be a test column in the same way.

A rename needs care, because the program looks for the given record at the given row and answers Gone when that record is no longer there. The change therefore has to carry the record as it is now, including any name an earlier round gave it, and so changeOf reads it from stored. The row is round modulo the number of records. With three records, the even rounds 0, 2, 4 and 6 name rows 0, 2, 1 and 0, so each row is renamed at least once and row 0 is renamed a second time from its new name. The round number is part of the name, so no rename is a change to the same text.

Erasing has a different catch. After a kill at Renamed the book is empty, and a second erase would have nothing to remove. I do not want to rely on the program writing the file in that case: if it skipped the write, the child would exit normally and the WIFSIGNALED check would fail for a reason unrelated to the kill. So an even round that finds stored empty first writes three sample records back. Odd rounds leave the empty book alone, which means the roster save following an erase runs beside a book that has really been erased.

Take the kind Rename at the stage Renamed. In round 0 the book holds three records, and the child is killed just after the new file takes the old one's place. The parent then expects the first record to carry the name あたらしい0 and the other two to be unchanged. At TempWritten or Synced it expects all three as they were. Under the present lines the same round can only append drillRecord(0) and expect four records at Renamed, or three at the earlier stages.

Now take Erase at Renamed. Round 0 leaves an empty book, round 1 adds a learner beside it, and round 2 fills it again and erases it. The last erase comes in round 6, so after round 7 stored is still empty, and the record saved afterwards must be the only one in the book.

The closing check needs sharpening for these kinds. At present it compares only the number of records with stored.size() + 1. For a rename that number is four whether or not the new names survived the following save, so a lost name would pass. Appending drillRecord(99) to stored and comparing the whole lists pins down the contents and the order, and it still implies the old count.

The comment above the test says that nothing stored is lost, which no longer fits a completed erase. I reword it to say that the change being saved is wholly there or not at all, and that nothing else stored is lost. The program itself needs no change, and the new rows depend only on what its headers promise about renaming, erasing and whole-file writes.

@@ -71,9 +71,43 @@
     if (stage == killAt && writesBeforeKill-- == 0)
         ::raise(SIGKILL);
 }
+
+// The change of `kind` that `round` makes to a book holding `records`; a
+// rename takes another row and another name each time.
+BookChange changeOf(BookChange::Kind kind, const QList<Record>& records, int round) {
+    if (kind == BookChange::Kind::Append)
+        return appendOf(drillRecord(round));
+    BookChange c;
+    c.kind = kind;
+    if (kind == BookChange::Kind::Rename) {
+        c.row = round % static_cast<int>(records.size());
+        c.record = records.at(c.row);
+        c.name = QStringLiteral("あたらしい%1").arg(round);
+    }
+    return c;
+}
+
+// The records of a book once `change` is made to it.
+QList<Record> afterChange(QList<Record> records, const BookChange& change) {
+    switch (change.kind) {
+    case BookChange::Kind::Rewrite:
+        break;
+    case BookChange::Kind::Append:
+        records << change.record;
+        break;
+    case BookChange::Kind::Rename:
+        records[change.row][0] = change.name;
+        break;
+    case BookChange::Kind::Erase:
+        records.clear();
+        break;
+    }
+    return records;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(m6::WholeFileStage)
+Q_DECLARE_METATYPE(m6::results::BookChange::Kind)
 
 class TstDataSafety : public QObject {
     Q_OBJECT
@@ -493,22 +527,38 @@
     }
 
     // A program killed in the middle of saves, at each point of a write,
-    // leaves every book and the roster readable with nothing stored lost.
+    // leaves every book and the roster readable: the change being saved is
+    // wholly there or not at all, and nothing else stored is lost.
     void killDuringSaves_data() {
-        QTest::addColumn<m6::WholeFileStage>("stage");
-        QTest::newRow("after writing") << m6::WholeFileStage::TempWritten;
-        QTest::newRow("after the sync, before the rename") << m6::WholeFileStage::Synced;
-        QTest::newRow("after the rename, holding the lock") << m6::WholeFileStage::Renamed;
+        using Stage = m6::WholeFileStage;
+        using Kind = BookChange::Kind;
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("after writing") << Stage::TempWritten << Kind::Append;
+        QTest::newRow("after the sync, before the rename") << Stage::Synced << Kind::Append;
+        QTest::newRow("after the rename, holding the lock") << Stage::Renamed << Kind::Append;
+        QTest::newRow("a new name, after writing") << Stage::TempWritten << Kind::Rename;
+        QTest::newRow("a new name, after the sync") << Stage::Synced << Kind::Rename;
+        QTest::newRow("a new name, after the rename") << Stage::Renamed << Kind::Rename;
+        QTest::newRow("erasing, after writing") << Stage::TempWritten << Kind::Erase;
+        QTest::newRow("erasing, after the sync") << Stage::Synced << Kind::Erase;
+        QTest::newRow("erasing, after the rename") << Stage::Renamed << Kind::Erase;
     }
     void killDuringSaves() {
         QFETCH(m6::WholeFileStage, stage);
+        QFETCH(BookChange::Kind, kind);
         QList<Record> stored = m6test::sampleRecords(3);
         m6test::writeBytes(shared(), m6test::bookBytes(stored));
         QStringList names = {QStringLiteral("はなこ")};
         writeRoster(names);
         m6::set_data_lock_timeout(2000);
         for (int round = 0; round < 8; ++round) {
-            const Record record = drillRecord(round);
+            if (round % 2 == 0 && stored.isEmpty()) {
+                // Erased in an earlier round: give this one records to erase.
+                stored = m6test::sampleRecords(3);
+                m6test::writeBytes(shared(), m6test::bookBytes(stored));
+            }
+            const BookChange change = changeOf(kind, stored, round);
             const QString name = QStringLiteral("がくしゅうしゃ%1").arg(round);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
@@ -519,7 +569,7 @@
                 writesBeforeKill = round % 2 == 0 ? 0 : 1;
                 m6::set_whole_file_hook(killHere);
                 if (round % 2 == 0)
-                    apply_book_change(shared(), appendOf(record), kSafetyNow);
+                    apply_book_change(shared(), change, kSafetyNow);
                 else
                     m6::learners::add_learner(dir->path(), name, kSafetyNow);
                 ::_exit(0);
@@ -530,7 +580,7 @@
             QCOMPARE(WTERMSIG(status), SIGKILL);
             if (stage == m6::WholeFileStage::Renamed) {
                 if (round % 2 == 0)
-                    stored << record;
+                    stored = afterChange(stored, change);
                 else
                     names << name; // the learner's own book was made first
             }
@@ -557,7 +607,8 @@
         QVERIFY(m6::paths::init(dir->path()));
         m6::paths::tidy_data_dir();
         QCOMPARE(tempFiles(), QStringList());
-        QCOMPARE(read_kekka_file(shared()).records.size(), stored.size() + 1);
+        stored << drillRecord(99);
+        QCOMPARE(read_kekka_file(shared()).records, stored);
     }
 
     // One limit for reading and adding: a full roster takes nobody more and
